Pages may name their picture with a file: URL in forms that browsers accept but we resolve to the wrong path. "file:map.png" should mean a picture beside the page. "file://localhost/srv/map.png" should mean /srv/map.png, not a share on a host called localhost. "file://C:/maps/map.png" and "file:C:/maps/map.png" should name a file on drive C. The localhost and drive forms should work the same when the source starts with two slashes and no scheme. Such a map otherwise looks as if its picture were missing. URLs naming any other host should keep resolving as they do now.

The function picturePathFor promises to resolve a picture source as a browser does, but it leaves the reading of a file: URL to QUrl. Once backslashes have become slashes, input goes straight into QUrl(input) and is resolved against QUrl::fromLocalFile(pageFile). QUrl follows the generic URL syntax, whereas the URL standard has special rules for file:. The two disagree on a few forms that people do write by hand, so a picture that a browser displays is looked for in the wrong place.

The first form is a scheme with no slash after it. For the page /srv/site/maps/page.html and the source "file:map.png", QUrl sees a scheme, so it treats the URL as complete and does not merge it with the page's directory. The path stays "map.png", which then depends on the working directory of the process. The standard reads this as a relative reference when the base is itself a file. The new code hands "./map.png" to QUrl, and the result is /srv/site/maps/map.png.

The other forms concern what follows two slashes. In "file://localhost/srv/map.png" QUrl keeps localhost as a host, and its local path for such a URL is //localhost/srv/map.png. In "file://C:/maps/map.png" it takes C as the host with an empty port, so the drive is lost and the path becomes //c/maps/map.png. The new code rewrites these to "file:///srv/map.png" and "file:///C:/maps/map.png". The latter gives C:/maps/map.png on Windows before separators are made native, and /C:/maps/map.png elsewhere.

I do this on the input text, before QUrl reads it, right after the backslash loop. Clearing the host on resolved looks shorter, but that host can also come from the page: a page opened from a share on localhost would then lose its host for every relative picture. Stripping "file:" from every source is no better. A source such as "file:///srv/map.png" would turn into a reference without a host, and QUrl could then fill in the host of a page that lives on a share. So withPlainFileForm rewrites only the forms it recognises and returns the rest of its input untouched, and the rewritten host and drive forms carry the scheme and an empty host explicitly.

The relative form gets "./" in front for a reason. A name such as "file:a:b.png" would leave "a:b.png" after the scheme is dropped, and QUrl would read "a" as a scheme. With "./a:b.png" the colon is part of a path. That is also why startsWithDrive requires the drive letter and its colon to be followed by the end of the text or by a slash, a question mark or a hash: "C:/maps" is a drive, "a:b.png" is a file name.

Both comparisons have to respect where the host ends. "//localhost" matches in any letter case, but "file://localhost2/share/map.png" must remain a URL to another host, so endsSegment checks the next character. A source that starts with "//" and has no scheme takes the same branch, because against a file: page it means the same thing. A bare "file:", or one followed directly by a query or fragment, names no path, and I leave it as it is.

One consequence deserves attention on Windows. A source that reaches a real share through \\localhost\share resolves to that share today and will no longer do so, since the standard treats localhost in a file: URL as no host at all. That follows from matching the browser, and shares on any other host are unaffected. The signature stays the same. For a "file:map.png" picture that does not exist, callers such as MapFiles.cpp will hand missingPictureText a full path instead of a bare name, which makes the message more useful.

Tests should pin down "file:map.png", "file:../map.png" and "file:a:b.png" against a page in a known directory, then localhost in mixed case, with and without the scheme. The drive forms need expectations per platform, because QUrl drops the slash before a drive letter only on Windows. Cases for "file://server/share/map.png" and "file://localhost2/share/map.png" should confirm that ordinary hosts survive.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture sources as URLs: a relative or file: source resolved against the page's file, as a
-// browser does, backslashes included.
+// browser does, backslashes and the short forms of file: URLs included.
 #include "PictureUrl.h"
 
 #include "AsciiText.h"
@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+
+// Whether the host or path segment before `pos` ends there.
+static bool endsSegment(const QString &input, qsizetype pos)
+{
+    return pos >= input.size() || input.at(pos) == QLatin1Char('/') ||
+           input.at(pos) == QLatin1Char('?') || input.at(pos) == QLatin1Char('#');
+}
+
+// Whether a segment that is just a Windows drive ("C:") starts at `from`.
+static bool startsWithDrive(const QString &input, qsizetype from)
+{
+    return input.size() >= from + 2 && isAsciiLetter(input.at(from)) &&
+           input.at(from + 1) == QLatin1Char(':') && endsSegment(input, from + 2);
+}
 
 QString urlInput(const QString &source)
 {
@@ -40,6 +54,29 @@
     return true;
 }
 
+// A file: URL, or a source without a scheme, in a form that QUrl reads as the URL standard does:
+// there "localhost" is no host, a drive is never one, and "file:" without a slash after it is
+// relative to the page.
+static QString withPlainFileForm(const QString &input)
+{
+    const qsizetype start = hasScheme(input) ? input.indexOf(QLatin1Char(':')) + 1 : 0;
+    const QString rest = input.mid(start);
+    if (rest.startsWith(QLatin1String("//"))) {
+        if (startsWithDrive(rest, 2))
+            return QStringLiteral("file:///") + rest.mid(2);
+        const QLatin1String localhost("//localhost");
+        if (rest.startsWith(localhost, Qt::CaseInsensitive) && endsSegment(rest, localhost.size()))
+            return QStringLiteral("file://") + rest.mid(localhost.size());
+        return input;
+    }
+    if (start == 0 || endsSegment(rest, 0))
+        return input;
+    if (startsWithDrive(rest, 0))
+        return QStringLiteral("file:///") + rest;
+    // The "./" keeps a colon in the name from ending a scheme.
+    return QStringLiteral("./") + rest;
+}
+
 QString picturePathFor(const QString &pageFile, const QString &pictureSource)
 {
     QString input = urlInput(pictureSource);
@@ -56,6 +93,7 @@
             if (input.at(i) == QLatin1Char('\\'))
                 input[i] = QLatin1Char('/');
         }
+        input = withPlainFileForm(input);
     }
     const QUrl resolved = QUrl::fromLocalFile(pageFile).resolved(QUrl(input));
     if (!resolved.isValid() || !resolved.isLocalFile())
